The tests for a tagline database that cannot be opened repeat the same checks of the error report, and they have drifted apart: the read-only case never checks the error text. The folder and pipe cases share one test, so a failure does not say which one broke. I want the three cases reported separately and held to the same report checks, with no existing check weakened.

Three situations lead to the same outcome here: LORVANE.TLN is a folder, a pipe, or a file that cannot be written. In each, OpenDatabase has to end the run with code 5 and show a report. The key feed, the exit code check and the check for the "I discovered the below error" line are written out twice, once in the loop of OtherOpenFailuresAreReported and once in ReadOnlyDatabaseIsAnOpenFailure. The copies already differ. The loop also expects "File access denied" and prints the screen on failure, while the read-only test does neither.

The loop has a cost of its own. Folder and pipe are two lambdas forced into one braced list with a unary plus, and the body needs console::headless::Start() and remove() so that the second pass begins clean. If the exit code were 3 for the pipe only, the present test would fail under the name OtherOpenFailuresAreReported, at a line both passes share, with no hint of which pass it was. With separate tests, PipeIsAnOpenFailure fails and FolderIsAnOpenFailure still passes. An ASSERT that fails in the folder pass also stops the pipe from being tried at all today, and that dependency disappears.

I put the common checks in a fixture method, ExpectAccessDeniedReport, next to Shows, which it relies on. I could keep the loop and add the read-only file as a third lambda, but that case has to skip when the user's rights ignore file modes, and a skip inside the loop would cut across the other two cases. A table of names and functions would label the passes but keep the manual resetting. Separate tests get a fresh headless console from the fixture's SetUp, so the explicit Start() is no longer needed.

The remove() call needs some care, because it does more than clean up. It also asserts that the path is still there after the refusal and, for a folder, that it is still empty. I keep that in a slightly stricter form: rmdir for the folder and unlink for the pipe. rmdir fails on anything but an empty folder, and unlink on Linux fails on a folder, so a program that swapped one kind for the other would be noticed in those directions. Both functions come from unistd.h, which supplies the access call in the read-only test as well.

The one new expectation is "File access denied" in the read-only case. The report most likely takes its text from the error code, and that test already expects code 5, the same code that goes with this text for the folder and the pipe. As an example, a read-only LORVANE.TLN that ended with code 5 but showed a different error text would pass the present test and fail the new one. The skip for privileged users stays ahead of the shared checks, so they run only where the open can really be refused.

@@ -37,6 +37,15 @@
     return 0;
   }
   bool Shows(const std::string& text) const { return RowOf(text) != 0; }
+
+  // Opens a database the system refuses, and checks the report and the exit code.
+  void ExpectAccessDeniedReport() {
+    Feed("x");  // for the wait after the report
+    EXPECT_EQ(ExitCodeOf(database::OpenDatabase), 5);
+    EXPECT_TRUE(Shows("I discovered the below error while trying to open LORVANE.TLN:"))
+        << ScreenText();
+    EXPECT_TRUE(Shows("File access denied")) << ScreenText();
+  }
 };
 
 TEST_F(OpenDatabaseTest, NewDatabaseHoldsTheFiveDefaults) {
@@ -164,21 +173,18 @@
 // code is the exit code. A database that cannot be written is one of them; it
 // is not quietly opened for reading. A folder or a pipe is never a database
 // (a pipe opened for writing would wait for ever at the first read).
-TEST_F(OpenDatabaseTest, OtherOpenFailuresAreReported) {
-  // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
-  // types, and the braced list needs one common type.
-  for (auto make : {+[] { return mkdir("LORVANE.TLN", 0755); }, +[] { return mkfifo("LORVANE.TLN", 0644); }}) {
-    console::headless::Start();
-    ASSERT_EQ(make(), 0);
-    Feed("x");
-    EXPECT_EQ(ExitCodeOf(database::OpenDatabase), 5);
-    EXPECT_TRUE(Shows("I discovered the below error while trying to open LORVANE.TLN:"))
-        << ScreenText();
-    EXPECT_TRUE(Shows("File access denied")) << ScreenText();
-    // remove() deletes an empty folder as well as a pipe. The name must be free again, or mkfifo
-    // would fail in the second pass.
-    ASSERT_EQ(remove("LORVANE.TLN"), 0);
-  }
+TEST_F(OpenDatabaseTest, FolderIsAnOpenFailure) {
+  ASSERT_EQ(mkdir("LORVANE.TLN", 0755), 0);
+  ExpectAccessDeniedReport();
+  // rmdir() takes only an empty folder, so this also shows that the folder was left alone.
+  EXPECT_EQ(rmdir("LORVANE.TLN"), 0);
+}
+
+TEST_F(OpenDatabaseTest, PipeIsAnOpenFailure) {
+  ASSERT_EQ(mkfifo("LORVANE.TLN", 0644), 0);
+  ExpectAccessDeniedReport();
+  // The pipe must still be there to be deleted.
+  EXPECT_EQ(unlink("LORVANE.TLN"), 0);
 }
 
 TEST_F(OpenDatabaseTest, ReadOnlyDatabaseIsAnOpenFailure) {
@@ -187,9 +193,7 @@
   // A privileged user can write despite mode 0444. The open would then succeed and there would be
   // no failure to observe.
   if (access("LORVANE.TLN", W_OK) == 0) GTEST_SKIP() << "running with rights that ignore modes";
-  Feed("x");
-  EXPECT_EQ(ExitCodeOf(database::OpenDatabase), 5);
-  EXPECT_TRUE(Shows("I discovered the below error while trying to open LORVANE.TLN:"));
+  ExpectAccessDeniedReport();
 }
 
 }  // namespace
